The terminal tests leave much of the console's terminal behaviour unchecked. In raw mode they type just Ctrl+C and Enter, although Ctrl+\, Ctrl+Z, Ctrl+S and Ctrl+Q must arrive as bytes too. Please cover these keys, and check that raw mode comes back through `reapplyRawMode` after a shell has changed the settings, but not when it was never on or has been restored. Also check that a line break written in raw mode still starts a new line, and that redirected input leaves the output's terminal untouched. A lost key should fail the test, not hang it. Program behaviour stays as it is.

The terminal settings are the part of this console where a mistake hurts the user after the program has ended, because a shell left in raw mode is hard to use. The present round trip does the basic work: it switches a pseudo-terminal with `setBreakChecking(false)`, types two keys, switches back, and compares the settings. What it leaves out are promises that `terminal_mode.h` makes in plain words, and those are what I want to pin down.

The first gap is the keys. The round trip writes `"\x03\r"` to the master and expects the bytes 3 and 13 on the slave. The contract also names Ctrl+\, Ctrl+Z, Ctrl+S and Ctrl+Q. Ctrl+S and Ctrl+Q are consumed by flow control rather than by signal handling, so a Ctrl+C that arrives says nothing about them. Sending the real bytes is the direct way to check that they get through.

With the new `kControlKeys` the master sends 3, 28, 26, 19, 17 and 13, and the slave has to give back the same six bytes in that order. Under the present lines the typed input is 3 and 13, so a terminal that swallowed 19 and 17 would still pass the key comparison. Under the new lines that terminal yields four bytes instead of six, and the result carries ` keys-not-raw`.

The second weakness is how the keys are read. The present code makes a single blocking `read` of two bytes and requires both at once. A pseudo-terminal may hand its input over in pieces, and six keys make that assumption worse than two. If no key came through at all, the call could also wait forever, and a hanging test says much less than a named fault.

So I want a small helper, `take`, that waits with `poll` before each `read` and collects bytes until it has the wanted count. When nothing arrives for 2000 ms it returns what it has, and the comparison then fails. It reads into a 64-byte buffer without limiting the read to the missing count, so surplus bytes that arrive in the same read also make the strings differ. I prefer this to making the descriptor non-blocking, since that would alter the very terminal under test.

Several tests now need a pseudo-terminal together with its original settings. The present code opens one by hand in two places. The redirection test closes both ends itself, while the round trip returns without closing either. I put the pair of descriptors, the starting settings and the closing into `Pty`, in the same spirit as the `Pipe` struct that the redirected test already uses.

`Pty` records success in `opened` instead of calling a gtest assertion in its constructor. The raw mode checks run in a child process and report through a string of faults, so an assertion failing there would not reach the parent in a useful form. The child functions return ` openpty` when `opened` is false, and the tests in the parent use `ASSERT_TRUE`. If reading the settings fails later, `settings()` returns a zeroed `termios`, which should not match a real terminal's settings.

The next gap is `reapplyRawMode`. It exists for the moment when the process has been stopped and continued and the shell may have changed the terminal meanwhile. I do not need a real SIGSTOP to test that. Entering raw mode and then putting `tty.before` back with `tcsetattr` gives the terminal the state a shell would leave, without any timing or job control in the test.

From that state `reapplyRawMode` has to bring raw keys back, which I check by the settings and by typing the six control keys again. The negative side matters just as much. Called before raw mode was ever entered, it must leave the settings alone, and called after `restoreTerminal` it must not switch the terminal back to raw. The faults ` raw-too-early` and ` raw-after-restoring` keep those two cases apart in the message. I do not ask `rawModeActive` anything between the shell's change and the reapplication, because the contract is not clear about what it should say there.

The output promise needs its own check. The header says that output processing stays as the terminal had it, so that `'\n'` still starts a new line. Writing `"1\n2\x80"` through the console in raw mode must therefore appear on the master as the five bytes of `"1\r\n2\x80"`. If raw mode turned output processing off, the master would see only four bytes and the result would be ` output-changed`. The 0x80 is there because the console writes code page 866, and such a byte must pass through a terminal unchanged. I set `OPOST` and `ONLCR` explicitly first, so the expected text does not depend on the system's defaults.

Redirected input is the remaining case. The present test gives the console a pipe on both sides, so there is no terminal that could be switched by mistake. A program that reads a pipe and writes to the screen is a common arrangement. In the new test the input is a pipe and the output is a `Pty`: input counts as redirected, output does not, and the settings stay equal to `before` after both calls of `setBreakChecking`. The existing test stays and also gains the direct check that `enterRawMode` returns false for a pipe.

Raw mode is process-wide, so the new checks that enter it have to run in child processes, as the round trip does. Three of them would repeat the same block that prints the faults and exits, so I move it into `exitWith`. The pattern `"faults:\n"` still matches only when nothing follows the colon on that line. The redirected tests can stay in the parent because they must never enter raw mode at all.

The round trip itself keeps its shape: off twice, keys, on twice, off once more, then `restoreTerminal` twice. I only add that `rawModeActive` is true after the first switch, since the end already checks that it is false. None of its existing comparisons is weakened, and the fault names it already has stay the same. Finally, I include `<cstdio>` because `std::fprintf` is used here, and `<poll.h>` for the timed wait.

@@ -2,9 +2,11 @@
 // pseudo-terminal's raw mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
@@ -35,6 +37,44 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
     return all;
+}
+
+// A pseudo-terminal: the console works on `slave`, the test types and looks on at `master`.
+struct Pty {
+    int master = -1, slave = -1;
+    termios before{};  // the settings it starts with
+    bool opened = false;
+    Pty() {
+        opened = ::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0 && ::tcgetattr(slave, &before) == 0;
+    }
+    ~Pty() {
+        if (slave >= 0) ::close(slave);
+        if (master >= 0) ::close(master);
+    }
+    termios settings() const {
+        termios now{};
+        ::tcgetattr(slave, &now);
+        return now;
+    }
+    bool type(const std::string& keys) const {
+        return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+};
+
+// Ctrl+C, Ctrl+\, Ctrl+Z, Ctrl+S, Ctrl+Q and Enter, as raw mode must hand them over.
+const std::string kControlKeys = "\x03\x1C\x1A\x13\x11\r";
+
+// Reads until `count` bytes are there; gives fewer when nothing more comes in time.
+std::string take(int fd, std::size_t count) {
+    std::string got;
+    char buf[64];
+    pollfd ready{fd, POLLIN, 0};
+    while (got.size() < count && ::poll(&ready, 1, 2000) > 0) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 TEST(TerminalConsole, ReadsAPipeOneByteAtATimeWithoutWaiting) {
@@ -120,13 +160,11 @@
 }
 
 TEST(TerminalConsole, TerminalIsNotRedirected) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    StdioConsole console(slave, slave);
+    Pty tty;
+    ASSERT_TRUE(tty.opened);
+    StdioConsole console(tty.slave, tty.slave);
     EXPECT_FALSE(console.inputRedirected());
     EXPECT_FALSE(console.outputRedirected());
-    ::close(slave);
-    ::close(master);
 }
 
 // What is wrong with the terminal's settings, or "" when nothing is.
@@ -149,43 +187,82 @@
 
 // Switches a pseudo-terminal to raw mode and back, twice over; "" when all went right.
 std::string rawModeRoundTrip() {
-    int master = -1, slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return " openpty";
-    termios before{}, now{};
-    ::tcgetattr(slave, &before);
-    StdioConsole console(slave, slave);
-    console.setBreakChecking(false);
-    console.setBreakChecking(false);
-    ::tcgetattr(slave, &now);
-    std::string faults = rawModeFaults(now, before);
-    // Ctrl+C arrives as a byte instead of a signal, Enter as 13.
-    if (::write(master, "\x03\r", 2) != 2) faults += " write";
-    unsigned char got[2] = {};
-    if (::read(slave, got, 2) != 2 || got[0] != 3 || got[1] != 13) faults += " keys-not-raw";
-    console.setBreakChecking(true);
-    console.setBreakChecking(true);
-    ::tcgetattr(slave, &now);
-    if (!sameSettings(now, before)) faults += " not-restored";
+    Pty tty;
+    if (!tty.opened) return " openpty";
+    StdioConsole console(tty.slave, tty.slave);
+    console.setBreakChecking(false);
+    console.setBreakChecking(false);
+    std::string faults = rawModeFaults(tty.settings(), tty.before);
+    if (!rawModeActive()) faults += " not-active";
+    // The control keys arrive as bytes instead of signals or flow control, Enter as 13.
+    if (!tty.type(kControlKeys)) faults += " write";
+    if (take(tty.slave, kControlKeys.size()) != kControlKeys) faults += " keys-not-raw";
+    console.setBreakChecking(true);
+    console.setBreakChecking(true);
+    if (!sameSettings(tty.settings(), tty.before)) faults += " not-restored";
     console.setBreakChecking(false);  // and once more, from the restored state
-    ::tcgetattr(slave, &now);
-    faults += rawModeFaults(now, before);
+    faults += rawModeFaults(tty.settings(), tty.before);
     restoreTerminal();
     restoreTerminal();
-    ::tcgetattr(slave, &now);
-    if (!sameSettings(now, before)) faults += " not-restored-again";
+    if (!sameSettings(tty.settings(), tty.before)) faults += " not-restored-again";
     if (rawModeActive()) faults += " still-active";
     return faults;
 }
 
-// Raw mode is process-wide state, so it is tried in a child process.
+// While the process is stopped the shell may put its own settings on the terminal; going on
+// brings raw mode back if it was on, and not otherwise. "" when all went right.
+std::string rawModeAfterAStop() {
+    Pty tty;
+    if (!tty.opened) return " openpty";
+    std::string faults;
+    reapplyRawMode();
+    if (rawModeActive() || !sameSettings(tty.settings(), tty.before)) faults += " raw-too-early";
+    if (!enterRawMode(tty.slave)) faults += " not-entered";
+    ::tcsetattr(tty.slave, TCSANOW, &tty.before);  // what the shell does
+    reapplyRawMode();
+    faults += rawModeFaults(tty.settings(), tty.before);
+    if (!tty.type(kControlKeys)) faults += " write";
+    if (take(tty.slave, kControlKeys.size()) != kControlKeys) faults += " keys-not-raw";
+    restoreTerminal();
+    reapplyRawMode();
+    if (rawModeActive() || !sameSettings(tty.settings(), tty.before)) faults += " raw-after-restoring";
+    return faults;
+}
+
+// Writes to a terminal in raw mode: '\n' still starts a new line; "" when all went right.
+std::string outputInRawMode() {
+    Pty tty;
+    if (!tty.opened) return " openpty";
+    termios lines = tty.before;
+    lines.c_oflag |= OPOST | ONLCR;
+    ::tcsetattr(tty.slave, TCSANOW, &lines);
+    StdioConsole console(tty.slave, tty.slave);
+    console.setBreakChecking(false);
+    console.write("1\n2\x80");
+    const std::string shown = "1\r\n2\x80";
+    std::string faults;
+    if (take(tty.master, shown.size()) != shown) faults += " output-changed";
+    console.setBreakChecking(true);
+    return faults;
+}
+
+// Ends a child process, with its faults on standard error for the test to match.
+[[noreturn]] void exitWith(const std::string& faults) {
+    std::fprintf(stderr, "faults:%s\n", faults.c_str());
+    std::_Exit(faults.empty() ? 0 : 1);
+}
+
+// Raw mode is process-wide state, so it is tried in child processes.
 TEST(TerminalConsole, BreakCheckingOffIsRawModeAndOnRestoresTheExactSettings) {
-    EXPECT_EXIT(
-        {
-            std::string faults = rawModeRoundTrip();
-            std::fprintf(stderr, "faults:%s\n", faults.c_str());
-            std::_Exit(faults.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "faults:\n");
+    EXPECT_EXIT(exitWith(rawModeRoundTrip()), ::testing::ExitedWithCode(0), "faults:\n");
+}
+
+TEST(TerminalConsole, RawModeComesBackAfterAStopOnlyIfItWasOn) {
+    EXPECT_EXIT(exitWith(rawModeAfterAStop()), ::testing::ExitedWithCode(0), "faults:\n");
+}
+
+TEST(TerminalConsole, RawModeLeavesLineBreaksInTheOutputAlone) {
+    EXPECT_EXIT(exitWith(outputInRawMode()), ::testing::ExitedWithCode(0), "faults:\n");
 }
 
 TEST(TerminalConsole, BreakCheckingOnRedirectedInputChangesNothing) {
@@ -194,6 +271,22 @@
     console.setBreakChecking(false);
     EXPECT_FALSE(rawModeActive());
     console.setBreakChecking(true);
+    EXPECT_FALSE(enterRawMode(in.fd[0])) << "a pipe is no terminal";
+    EXPECT_FALSE(rawModeActive());
+}
+
+TEST(TerminalConsole, BreakCheckingOnRedirectedInputLeavesTheOutputTerminalAlone) {
+    Pipe in;
+    Pty tty;
+    ASSERT_TRUE(tty.opened);
+    StdioConsole console(in.fd[0], tty.slave);
+    EXPECT_TRUE(console.inputRedirected());
+    EXPECT_FALSE(console.outputRedirected());
+    console.setBreakChecking(false);
+    EXPECT_FALSE(rawModeActive());
+    EXPECT_TRUE(sameSettings(tty.settings(), tty.before));
+    console.setBreakChecking(true);
+    EXPECT_TRUE(sameSettings(tty.settings(), tty.before));
 }
 
 }  // namespace
